The capture driver can only run a recording that is always allowed to go ahead, and what the capture reports to its recording is lost. Integration tests therefore cannot check a refused recording, a recording that fails at that point, or the failure and recovery reports around WAV writes. Let a test choose optionally, on the command line after SECONDS, whether the recording accepts, refuses or fails. When it does, print each report as a "[driver]" line, including how much the WAV file holds when the question comes. Runs with today's three arguments must behave as they do now.

The driver starts `capture_thread_main` with a default-constructed `CaptureReport`, so `begun`, `failed` and `wav_recovered` are all empty. An empty `begun` means that the recording goes ahead, and the other two are simply not delivered to anyone. The capture thread's contract has a whole side that this driver cannot exercise: a recording may refuse, it may answer with an error, and it is told when WAV writing fails and when it works again.

The refusal matters most, because the capture promises to remove the WAV file and end when it gets one. With the present lines no command line leads there. `capture_driver a.wav a.pcm 3` has an `argc` of 4 and runs with the empty report, while `capture_driver a.wav a.pcm 3 refuse` has an `argc` of 5, prints the usage text and returns 2.

I want one optional argument after SECONDS that names the answer: `accept`, `refuse` or `fail`. A helper, `answering_report`, turns that word into a `CaptureReport` whose `begun` returns true, false or an unexpected string. For `refuse` the second command line above then starts the capture, prints a `[driver] begun` line that ends in `answer: refuse`, and hands false back to the capture thread. For `fail` the capture gets the text "failed by the driver", which it should then report in the words of its own "[audio] wav: " line.

The printing could also be switched on for every run, since a `begun` that returns true is equivalent to an empty one. I decide against that. A full-disk failure already goes to standard error from the capture itself, and a test that counts such a line in the combined output would probably start to see it twice. With three arguments the driver therefore still passes an empty report, and its output gains no lines. `accept` is the way to ask for the reports without changing the course of the recording.

The `begun` line also carries the size of the WAV file at that moment. The capture says that the file already holds its header when it asks, and this can only be observed from inside the callback: after a refusal the file is gone, and after an accepted start it grows. I use the `std::filesystem::file_size` overload that takes an error code, because an exception on the capture thread would end the process and hide the finding. If the size cannot be read, the line says `none` in place of a number.

An unknown word must not silently count as acceptance, or a misspelt test would pass for the wrong reason. `answering_report` returns `std::nullopt` for it, and `main` treats an absent report as a usage error. `capture_driver a.wav a.pcm 3 maybe` thus prints the usage text and returns 2. Too few or too many arguments leave the same optional empty, so a single check covers all of these cases. It stands before the channel end and the stop flag are created, so a rejected command line starts nothing.

The callbacks run on the capture thread, while `main` waits on the condition variable or in the later join. They take the path, the word and the answer by value, so they depend on no local variable of `main`. `log_info` writes each line whole, so their lines do not interleave with those of the main thread. No extra locking is needed, and `ChannelEnd` stays concerned with the sending end alone.

Two other things have to follow. Apart from the usage text, the comment at the top is the only description of the driver's command line and output, so it has to show the optional argument and the new lines. The new code also needs `<expected>`, `<filesystem>` and `<optional>`. The `std::filesystem::path` built for the thread already relies on the second of these, which so far probably arrives through `capture.h`.

A test for `refuse` should pin down that the `begun` line appears with a size above zero, that `[driver] pcm closed` follows without `[driver] stop` when SECONDS is generous, and that no WAV file remains. A test for `fail` should look for a `[driver] failed:` line that contains "failed by the driver"; whether the file is removed there as well still has to be checked against the capture. With `accept` on a disk that fills up and is then freed, one `failed` line and one `wav recovered` line are the expected pair. The three-argument form deserves a check that neither a `begun` nor a `failed` line from the driver appears.

@@ -1,17 +1,25 @@
 // Runs one recording's capture thread on the PulseAudio server of the environment, as the
 // streaming session would, for the integration tests:
-//   capture_driver WAV_PATH PCM_PATH SECONDS
+//   capture_driver WAV_PATH PCM_PATH SECONDS [accept|refuse|fail]
 // Every PCM chunk handed over is appended to PCM_PATH, and the sizes they came in are printed
 // at the end ("[driver] chunk sizes: 2560 5120"). After SECONDS the stop flag is raised
 // ("[driver] stop"), unless the capture has ended its audio before ("[driver] pcm closed"
 // is printed whenever the sending end is released).
+// The last argument is the recording's answer when the capture asks whether to go ahead. With
+// it, what the capture reports is printed too: "[driver] begun, wav bytes: 44, answer: refuse"
+// (the size of the WAV file at that moment, "none" when it cannot be read),
+// "[driver] failed: wav: No space left on device" and "[driver] wav recovered". Without it the
+// recording goes ahead and the reports are not printed.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -56,18 +64,46 @@
   std::shared_ptr<ChannelEnd> end_;
 };
 
+// A report that prints what the capture tells its recording and gives `answer` ("accept",
+// "refuse" or "fail") when asked whether to go ahead; nothing for any other answer.
+std::optional<tallyrec::CaptureReport> answering_report(const std::filesystem::path& wav_path,
+                                                        const std::string& answer) {
+  std::expected<bool, std::string> go_ahead = true;
+  if (answer == "refuse") {
+    go_ahead = false;
+  } else if (answer == "fail") {
+    go_ahead = std::unexpected<std::string>("failed by the driver");
+  } else if (answer != "accept") {
+    return std::nullopt;
+  }
+  tallyrec::CaptureReport report;
+  report.begun = [wav_path, answer, go_ahead] {
+    std::error_code error;
+    auto size = std::filesystem::file_size(wav_path, error);
+    std::string bytes = error ? "none" : std::to_string(size);
+    tallyrec::log_info("[driver] begun, wav bytes: " + bytes + ", answer: " + answer);
+    return go_ahead;
+  };
+  report.failed = [](const std::string& failure) { tallyrec::log_info("[driver] failed: " + failure); };
+  report.wav_recovered = [] { tallyrec::log_info("[driver] wav recovered"); };
+  return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: capture_driver WAV_PATH PCM_PATH SECONDS\n");
+  std::optional<tallyrec::CaptureReport> report;
+  if (argc == 4) report.emplace();
+  if (argc == 5) report = answering_report(argv[1], argv[4]);
+  if (!report) {
+    std::fprintf(stderr, "usage: capture_driver WAV_PATH PCM_PATH SECONDS [accept|refuse|fail]\n");
     return 2;
   }
   auto end = std::make_shared<ChannelEnd>();
   auto stop_flag = std::make_shared<std::atomic<bool>>(false);
   auto sender = std::make_unique<FileSender>(argv[2], end);
   std::thread capture(tallyrec::capture_thread_main, std::move(sender), stop_flag, std::filesystem::path(argv[1]),
-                      tallyrec::CaptureReport());
+                      std::move(*report));
   {
     std::unique_lock lock(end->mutex);
     bool ended = end->changed.wait_for(lock, std::chrono::duration<double>(std::stod(argv[3])), [&] { return end->closed; });
